The pipe test for write_all hangs instead of failing when write_all gives up early, because its reader thread keeps waiting for bytes that no longer come. The documented false return for a failing descriptor also has no test. An early stop should show up as an ordinary test failure, and the tests should cover a descriptor that cannot be written and one whose reader goes away midway.

The reader thread in the pipe test leaves its loop on one condition only: got has to reach data.size(). The main thread calls write_all, then joins the reader, and closes both descriptors only after the join. This works as long as write_all delivers everything. If it returns false early, EXPECT_TRUE records the failure, but reader.join() then waits for a thread that can never finish. The most useful outcome of the test, a clear failure, turns into a stuck test runner.

Suppose write_all fails after 65536 bytes and data is longer than that. At present got stops at 65536, the loop condition stays true, and each further round polls for up to 1000 ms without finding a byte. Because fds[1] is still open in the same process, read never returns 0 either. With the write end closed before the join, poll wakes on the hangup, read returns 0, the loop ends, and got == data is false, so the test fails and moves on. Both halves are needed: closing fds[1] alone would leave the loop spinning on a read of 0, and a check for 0 alone would never fire while the write end is open. On the successful path nothing is lost, because bytes already in the pipe are still delivered after the write end closes. I prefer this to a deadline in the reader, which would have to guess how long a slow machine may take.

The same contract has a second half. The header of write_all promises false when the descriptor fails, and that deserves checks of its own. The simplest failing descriptor is the read end of a pipe: writing one byte to it is refused at once with EBADF, so write_all has to return false on its first write.

The harder case is a descriptor that fails after part of the data has gone out. For this I let a thread wait until the first bytes arrive, read up to 4096 of them and close the only read end, while write_all is sending 1 MiB. That is more than a Linux pipe normally holds, so write_all cannot finish before the reader leaves. It is then either writing or waiting for room, and in both situations the next write gives EPIPE, which must come back as false. Waiting for the first bytes matters, because closing the read end immediately could let the very first write fail and would not test the midway case.

A write to a pipe without readers also raises SIGPIPE, whose default action would end the whole test runner. The new case therefore ignores SIGPIPE while write_all runs and puts the previous disposition back afterwards, so that other tests see the signal as they did before. The thread closes fds[0] even when its own expectations fail, so this case does not gain a hang of the kind I am removing.

@@ -187,13 +187,38 @@
       pollfd p{fds[0], POLLIN, 0};
       poll(&p, 1, 1000);
       ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n == 0) break;  // the write end is closed: write_all gave up before the end
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
   });
   EXPECT_TRUE(pc::term::write_all(fds[1], data.data(), data.size()));
+  // Closed before the join, so that the reader sees the end of the data even when write_all fails.
+  close(fds[1]);
   reader.join();
   EXPECT_TRUE(got == data);
   close(fds[0]);
+}
+
+TEST(Tty, WriteAllReportsADescriptorThatFails) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  // The read end of a pipe takes no writes, so the first write fails.
+  EXPECT_FALSE(pc::term::write_all(fds[0], "x", 1));
+
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test runner.
+  auto before = signal(SIGPIPE, SIG_IGN);
+  // The pipe cannot hold 1 MiB, so write_all is part way through when the only reader goes away.
+  std::string data(1 << 20, 'x');
+  std::thread reader([&] {
+    char buf[4096];
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_GT(read(fds[0], buf, sizeof buf), 0);
+    close(fds[0]);
+  });
+  EXPECT_FALSE(pc::term::write_all(fds[1], data.data(), data.size()));
+  reader.join();
+  signal(SIGPIPE, before);
   close(fds[1]);
 }
 
